When more than a region of small objects is still to come, the store wants a region in large pages. If it has spare regions, though, it takes the last one whatever its pages are. With ordinary spares it then moves on to another spare after each stretch, leaves nearly empty regions behind, and gets large pages only once the spares run out. Large amounts of work should get large pages at once, from a suitable spare if there is one, without adding to the spares. If the system refuses, the store should carry on with ordinary pages. `held()` must stay accurate.

The decision is taken in `go_on`. When `more_than_a_region` is true and `current_` is not in large pages, it calls `another(true)` and enters the result. The assumption behind this is that the region it gets back is in large pages, because `enter` then sets the limit to `region_size` and `go_on` has no reason to switch again before that region is full.

`another` does not keep that promise. It honours its argument only when `spares_` is empty and `make` maps new memory. Otherwise it pops the last spare and passes `spare.in_large_pages` to `add`, so the caller's wish is silently dropped. The region is then marked as ordinary, its limit is the end of the next stretch, and the following call of `go_on` finds the same condition true again.

Take three spares in ordinary pages, an ordinary current region with plenty of room, and a lot still to come. Today the first `go_on` enters the third spare, the next one enters the second spare, and the one after that enters the first. Only the fourth call maps a region in large pages. Each time `waiting_` is overwritten with the region just left, so only the last of them can be resumed, and the free tails of the others stay unused while those regions hold objects.

With the new behaviour the first `go_on` maps a region in large pages and unmaps one of the three spares. The store enters the new region, `waiting_` keeps the region it came from, and two spares remain. There is no second switch, because the limit of the new region is `region_size`.

I could have kept the ordinary spare and called `madvise` with `MADV_HUGEPAGE` on it. However, its memory has probably been touched in small pages already, and the advice alone does not turn those into a large page at the next access; that is left to the kernel's background work. A fresh mapping gets a large page on first touch where the kernel allows it. Unmapping a spare in exchange means that the spares do not simply pile up beside the new regions.

So the two wishes become two functions. `another_in_large_pages` returns a spare that is already in large pages, or a new region, or null when the system refuses the mapping. `another` serves ordinary work and prefers an ordinary spare, which leaves the large ones for the work that wants them. If only large spares exist, `another` still uses one, as it does today, since that is better than mapping more memory.

A refusal needs care. Today a request that finds a spare needs no mapping at all, so a new mapping must not introduce a `std::bad_alloc` there. For that reason `make` returns null instead of throwing, and the spare is unmapped only after the new mapping exists. On null, `go_on` falls through to the ordinary branches: it extends `limit_` if the current region has room, and otherwise enters `waiting_` or calls `another`. Only `another` throws, when there is neither a spare nor memory.

This also settles when `waiting_` is assigned. It is now set after the large region has been obtained, so a refused mapping can no longer leave `waiting_` pointing at the region that is still current. The condition that a full stretch must fit before a region is worth returning to stays as it is. When large pages are refused and the current region is full, the waiting region may now be used straight away, because there are no large pages to wait for.

Choosing a spare by its pages breaks an assumption in the accounting. `held()` counts the smaller of `spares_.size()` and `warm_spares`, which is right only while spares leave from the back, so that those offered to the system with `MADV_FREE` are always the first to go. Suppose there are `warm_spares` warm ones and one more that was offered, and a warm one is taken because its pages fit. The old formula would still report `warm_spares` regions, although one of them may already belong to the system.

Each `Spare` therefore records whether it is warm, and `warm_` counts those that are. `held()` multiplies that count by `region_size`, and `empty` keeps a region warm while `warm_` is below `warm_spares`. In the case above the result is one region less, and the next region to become empty is kept warm again. When all spares are of one kind, the numbers are the same as today.

Among spares with equally suitable pages, `best_spare` prefers one that was offered to the system, and among equals the one nearest the back. That matches the present order when the kinds are not mixed, and it keeps warm memory for later. If a large region is wanted and only ordinary spares exist, it also means that a spare the system may already have reclaimed is given up before a warm one. The search is linear, but `most_spares` bounds it and it runs only when a new region is needed or large pages are wanted.

A test should empty several ordinary regions, announce a large amount to come, and check that `held()` grows by a whole region at the first switch when the spare given up is not a warm one. With a warm one the total for the spares falls by `region_size` as the new region adds the same amount. A second case should leave both kinds of spare and check that each kind of work gets its own. The refusal path is harder to reach, but a limit on the address space of the test process would probably do it. Builds in which each object is allocated by itself will probably have to skip these checks.

@@ -49,6 +49,7 @@
 struct Spare {
   void* memory;
   bool in_large_pages;
+  bool warm;  // not offered to the system, so its pages are still there
 };
 
 class Store {
@@ -72,7 +73,7 @@
   }
 
   std::size_t held() const {
-    std::size_t bytes = std::min(spares_.size(), warm_spares) * region_size;
+    std::size_t bytes = warm_ * region_size;
     for (const Region* region : regions_) bytes += region->in_large_pages ? region_size : region->used;
     return bytes;
   }
@@ -94,12 +95,13 @@
   void go_on(std::size_t size) {
     if (current_) made_ += current_->used - std::exchange(counted_, current_->used);
     const bool more_than_a_region = coming && coming->to_come(made_) >= double(region_size);
-    if (current_ && !current_->in_large_pages && more_than_a_region) {
-      if (current_->used + stretch <= region_size) waiting_ = current_;
-      enter(another(true));
+    if (Region* large = more_than_a_region ? another_in_large_pages() : nullptr) {
+      const bool small_pages = current_ && !current_->in_large_pages;
+      if (small_pages && current_->used + stretch <= region_size) waiting_ = current_;
+      enter(*large);
     } else if (!current_ || current_->used + size > region_size) {
-      Region* waiting = more_than_a_region ? nullptr : std::exchange(waiting_, nullptr);
-      enter(waiting ? *waiting : another(more_than_a_region));
+      Region* waiting = std::exchange(waiting_, nullptr);
+      enter(waiting ? *waiting : another());
     } else {
       limit_ = std::min(limit_ + stretch, region_size);
     }
@@ -112,11 +114,47 @@
         region.in_large_pages ? region_size : std::min((region.used / stretch + 1) * stretch, region_size);
   }
 
-  Region& another(bool in_large_pages) {
-    if (spares_.empty()) return add(make(in_large_pages), in_large_pages);
-    const Spare spare = spares_.back();
-    spares_.pop_back();
-    return add(spare.memory, spare.in_large_pages);
+  // For ordinary work: a spare one in large pages will do, but is better kept for what wants it.
+  Region& another() {
+    if (const auto found = best_spare(false); found != spares_.end()) {
+      const Spare spare = take_out(found);
+      return add(spare.memory, spare.in_large_pages);
+    }
+    void* const memory = make(false);
+    if (!memory) throw std::bad_alloc();
+    return add(memory, false);
+  }
+
+  // None if the system refuses. A new one takes the place of a spare one in small pages: those have been
+  // touched, and wouldn't become a large page by advice alone.
+  Region* another_in_large_pages() {
+    const auto found = best_spare(true);
+    const bool any = found != spares_.end();
+    if (any && found->in_large_pages) return &add(take_out(found).memory, true);
+    void* const memory = make(true);
+    if (!memory) return nullptr;
+    if (any) munmap(take_out(found).memory, region_size);
+    return &add(memory, true);
+  }
+
+  // In the pages asked for if there is one; then rather one that isn't warm, then the latest.
+  std::vector<Spare>::iterator best_spare(bool in_large_pages) {
+    const auto rank = [&](const Spare& spare) {
+      return (spare.in_large_pages == in_large_pages ? 2 : 0) + (spare.warm ? 0 : 1);
+    };
+    auto best = spares_.end();
+    for (auto spare = spares_.end(); spare != spares_.begin();) {
+      --spare;
+      if (best == spares_.end() || rank(*spare) > rank(*best)) best = spare;
+    }
+    return best;
+  }
+
+  Spare take_out(std::vector<Spare>::iterator found) {
+    const Spare spare = *found;
+    spares_.erase(found);
+    if (spare.warm) --warm_;
+    return spare;
   }
 
   Region& add(void* memory, bool in_large_pages) {
@@ -127,10 +165,11 @@
     return *region;
   }
 
+  // Null if the system has no memory for it.
   static void* make(bool in_large_pages) {
     constexpr int kind = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
     void* const mapped = mmap(nullptr, 2 * region_size, PROT_READ | PROT_WRITE, kind, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     char* const from = static_cast<char*>(mapped);
     const std::size_t before =
         (region_size - reinterpret_cast<std::uintptr_t>(from) % region_size) % region_size;
@@ -154,9 +193,14 @@
       munmap(&region, region_size);
       return;
     }
-    spares_.push_back({&region, region.in_large_pages});
+    const bool warm = warm_ < warm_spares;
+    spares_.push_back({&region, region.in_large_pages, warm});
+    if (warm) {
+      ++warm_;
+      return;
+    }
     // What comes next may want as much again, and finds it as it was if the system hasn't taken it meanwhile.
-    if (spares_.size() > warm_spares) madvise(&region, region_size, MADV_FREE);
+    madvise(&region, region_size, MADV_FREE);
   }
 
   void list(Region& region, std::size_t number) {
@@ -180,6 +224,7 @@
   std::array<Region*, size_count> vacant_{};
   std::vector<Region*> regions_;
   std::vector<Spare> spares_;
+  std::size_t warm_ = 0;  // of the spares: how many are warm
   std::size_t made_ = 0;
 };
 
